The timeline paints date separators, unread dividers and system notices through static functions, yet no test paints one of these rows. A row that drew nothing, or spilled into its neighbours, would go unnoticed. The widgets are also checked on few inputs: the separator only for today, the divider only for a count of 3, a running scroll button only when its count drops to 0. Please cover the painted rows, the agreement of widgets with the static labels and heights, wrapping of short words, and the button's badge, mouse and keyboard behaviour. Production code and existing checks stay as they are.

The date separator, the unread divider and the system notice each have two users. The timeline's delegate calls their static paint() and heightFor(), while the widget is the same row standing alone. The present checks compare labels and heights as plain values and build a widget here and there. None of them calls a static paint(), so the path that probably draws most rows in a chat has no check at all.

The widget side is thin as well. The separator test builds one widget for the current time and expects "Heute". The divider test compares labelFor() for five counts, but builds a widget only for 3 and reads only its accessible name. A widget that handled a count of 0 or 1 differently from labelFor() would pass today.

For painting I want a check that does not depend on the font or on exact pixels. Reference images would break with every font version, and the file already prefers relations to pixel counts. Two properties hold for any correct row: something appears inside it, and nothing appears outside it. The second matters because rows lie directly above each other, so paint that leaves its rectangle lands on a neighbouring message.

The helper paintRow() therefore creates an image that is 80 pixels taller than the row, fills it with colors::page and passes a row that starts at y = 40. The offset is deliberate. A paint() that ignored the position of its rectangle and drew from the top of the image would look right for a row at 0, but here it marks the upper margin. The painter is ended before the image is returned, because an image should not be handed on while a painter is active on it.

expectPaintStaysInRow() then looks for pixels that differ from the page colour in three bands. The middle band must contain some, and the two margins must contain none. I compare with colors::page and not with a particular text colour, since antialiasing and partly transparent borders make exact colours inside a chip hard to predict.

Staying in the row is not enough, because a paint() that ignored its label would also pass. So I paint two labels and require different images: "Heute" against "Gestern", and the divider for 1 against the divider for 2. For notices the kind takes the role of the label. "device_added" must look different from "key_changed", while "key_changed" and an empty kind must look identical, as both have the default style. I compare the images inside EXPECT_TRUE, so that a failure does not dump the raw bytes of a QImage.

For the separator widget I add a day in the past. The instant berlin(2020, 5, 7, 0, 0) is 22:00 UTC on 6 May, and the label has to be "07.05.2020". Under the present lines only "Heute" is tested, which a widget that ignored its argument would satisfy. The new test holds a ZoneGuard for Europe/Berlin, because midnight falls on another calendar day in other zones. The neighbouring test for the current time needs no guard.

For the divider I build the widget inside the existing loop. With a count of -3, only labelFor(-3) is compared with "Ungelesene Nachrichten" today. Afterwards label() and accessibleName() of UnreadDivider(-3) have to give the same text. I also compare sizeHint().height() with heightFor(), as the separator test already does. The divider's size hint is probably built from heightFor(), and the row has to take the same space in both uses.

The notice wraps, so its height depends on the width. heightForWidth() simply forwards to heightFor(), and I pin that at 800 and 200 against the wide and narrow values that the test has already computed. I also tie height to the lines: at 600, 400, 300 and 200 the row may be taller than at 800 exactly when linesFor() returns more lines than at 800. I do not require the line count to rise at every narrower width, since a long word that breaks differently could save a line.

The hyphen test concentrates on long words, and the preference for blanks needs a case of its own. A sentence whose words have at most four characters, punctuation included, should never need a break inside a word at 200 or more, because the check just above already expects "Mood-" to fit at 170. Joining the lines with blanks must then give back the exact text. That is stricter than comparing letters, as any added hyphen or lost blank changes the result. At 200 I also require more than one line, so that the case really wraps.

The scroll button can receive its count in the constructor or through setUnreadCount(). The present loop tests only the constructor. I let a second button start at 7 and then take each count from the table. For 4711 it must carry the label "Zum Ende springen, 4711 ungelesen" and the same badge rectangle as a button built with 4711. For -1 both have an empty badge and the plain label. Starting at 7 means that every case is a real change.

A longer badge text should widen the badge to the left and leave its corner alone. I compare the counts 10, 99, 100 and 4711 with a badge for 1: the top stays, the right edge stays within 0.01, the width does not shrink, and buttonRect() does not move. The small tolerance is needed because a fractional text width, subtracted and added again, can be off in the last bits. Since 100 and 4711 both show "99+", their rectangles must be equal.

For input, the tap test has one left click today and expects taps to be 1. I add a right click, which must leave it at 1, and the space key, which must bring it to 2. QAbstractButton supplies both behaviours, and the button's class overrides neither the mouse nor the key handlers, so these cases guard against a later override that loses them. After the count drops to 0, another left click must bring taps to 3, because a button without a badge still has to jump.

The same test samples an orange pixel of the badge while the count is 5. After setUnreadCount(0) it checks that badgeRect() is empty, but not that the orange is gone from the picture. I grab the button again and read the same point, which now must not be orange. That catches a paint routine that draws a badge although the rectangle is empty. The comment at the top of the file also has to say that some tests paint rows into an image, since it describes how these tests work.

@@ -1,11 +1,14 @@
 /*
  * Checks the German labels, styles, sizes and line breaks of the timeline's small parts: date
  * separator, unread divider, system notice and scroll-to-bottom button. Most checks call static
- * functions with plain values and need no window; a few then build the widget and confirm that it
- * shows the same result. The date label tests depend on the process's time zone, so they hold a
+ * functions with plain values and need no window; others build the widget and confirm that it
+ * shows the same result, or paint a row into an image as the timeline's delegate does. The date
+ * label tests depend on the process's time zone, so they hold a
  * guard that sets it on entry and puts it back on leaving the test. Expected sizes are mostly
  * relations rather than pixel counts, because text widths depend on the font.
  */
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -56,6 +59,40 @@
 // becomes 22:00 UTC on the 14th, so a label taken from the UTC date would be a day off.
 QDateTime berlin(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin")).toUTC();
+}
+
+// Free space above and below a row painted by paintRow().
+constexpr int kRowMargin = 40;
+
+// Calls `paint` with a row that does not start at the top of the image, as for any row further
+// down the timeline. The image keeps the page colour wherever nothing is painted.
+template <typename Paint>
+QImage paintRow(int width, int height, Paint paint) {
+    QImage img(width, height + 2 * kRowMargin, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor::fromRgba(colors::page));
+    QPainter painter(&img);
+    paint(painter, QRect(0, kRowMargin, width, height));
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return img;
+}
+
+// Whether a pixel from line `top` up to, but not including, line `bottom` left the page colour.
+bool isPainted(const QImage& img, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != colors::page) return true;
+        }
+    }
+    return false;
+}
+
+// A row has to show something and must not reach into the rows above and below it.
+void expectPaintStaysInRow(const QImage& img) {
+    const int rowBottom = img.height() - kRowMargin;
+    EXPECT_TRUE(isPainted(img, kRowMargin, rowBottom));
+    EXPECT_FALSE(isPainted(img, 0, kRowMargin));
+    EXPECT_FALSE(isPainted(img, rowBottom, img.height()));
 }
 }  // namespace
 
@@ -111,6 +148,26 @@
     EXPECT_EQ(sep.sizeHint().height(), DateSeparator::heightFor());
 }
 
+TEST(DateSeparatorTest, WidgetOfAPastDayShowsItsDate) {
+    ZoneGuard zone("Europe/Berlin");
+    // Midnight in Berlin is still the 6th in UTC.
+    DateSeparator sep(berlin(2020, 5, 7, 0, 0));
+    EXPECT_EQ(sep.label(), QStringLiteral("07.05.2020"));
+    EXPECT_EQ(sep.accessibleName(), QStringLiteral("07.05.2020"));
+    EXPECT_EQ(sep.sizeHint().height(), DateSeparator::heightFor());
+}
+
+TEST(DateSeparatorTest, PaintsItsLabelInsideTheRow) {
+    const auto paintLabel = [](const QString& label) {
+        return paintRow(400, DateSeparator::heightFor(), [&](QPainter& painter, const QRect& row) {
+            DateSeparator::paint(painter, row, label);
+        });
+    };
+    const QImage today = paintLabel(QStringLiteral("Heute"));
+    expectPaintStaysInRow(today);
+    EXPECT_TRUE(today != paintLabel(QStringLiteral("Gestern")));
+}
+
 TEST(UnreadDividerTest, Labels) {
     struct Case { int count; QString label; };
     // Zero and negative counts drop the number, one takes the singular, and 1000 is written
@@ -119,9 +176,24 @@
                           Case{1, QStringLiteral("1 ungelesene Nachricht")}, Case{2, QStringLiteral("2 ungelesene Nachrichten")},
                           Case{1000, QStringLiteral("1000 ungelesene Nachrichten")}}) {
         EXPECT_EQ(UnreadDivider::labelFor(c.count), c.label) << c.count;
+        const UnreadDivider widget(c.count);
+        EXPECT_EQ(widget.label(), c.label) << c.count;
+        EXPECT_EQ(widget.accessibleName(), c.label) << c.count;
     }
     UnreadDivider divider(3);
     EXPECT_EQ(divider.accessibleName(), QStringLiteral("3 ungelesene Nachrichten"));
+    EXPECT_EQ(divider.sizeHint().height(), UnreadDivider::heightFor());
+}
+
+TEST(UnreadDividerTest, PaintsItsLabelInsideTheRow) {
+    const auto paintCount = [](int count) {
+        return paintRow(400, UnreadDivider::heightFor(), [&](QPainter& painter, const QRect& row) {
+            UnreadDivider::paint(painter, row, UnreadDivider::labelFor(count));
+        });
+    };
+    const QImage one = paintCount(1);
+    expectPaintStaysInRow(one);
+    EXPECT_TRUE(one != paintCount(2));
 }
 
 TEST(SystemNoticeTest, StylesByKind) {
@@ -152,6 +224,17 @@
     const int wide = SystemNotice::heightFor(800, text);
     const int narrow = SystemNotice::heightFor(200, text);
     EXPECT_GT(narrow, wide);
+    // A layout asks the widget, the delegate asks the static function; both get the same height.
+    const SystemNotice notice(text, QStringLiteral("key_changed"));
+    EXPECT_TRUE(notice.hasHeightForWidth());
+    EXPECT_EQ(notice.heightForWidth(800), wide);
+    EXPECT_EQ(notice.heightForWidth(200), narrow);
+    // A row is taller than the wide one exactly when its text takes more lines.
+    const auto wideLines = SystemNotice::linesFor(800, text).size();
+    for (const int width : {600, 400, 300, 200}) {
+        EXPECT_EQ(SystemNotice::heightFor(width, text) > wide,
+                  SystemNotice::linesFor(width, text).size() > wideLines) << width;
+    }
     // A single word longer than the row still fits inside the chip (it breaks inside the word).
     const QString word(60, QLatin1Char('W'));
     // The word has no blank to wrap at, so extra height at 150 can only come from breaks inside
@@ -197,6 +280,12 @@
     EXPECT_TRUE(mood.front() == QStringLiteral("Mood-") || mood.front() == QStringLiteral("Mood-Code-"))
         << mood.front().toStdString();
     EXPECT_EQ(SystemNotice::linesFor(800, text), QStringList{text});
+    // Words that fit on a line are never broken: joined with blanks, the lines are the text again.
+    const QString shortWords = QStringLiteral("Wer da an der Tür ist, der will nur kurz rein");
+    EXPECT_GT(SystemNotice::linesFor(200, shortWords).size(), 1);
+    for (const int width : {200, 260, 800}) {
+        EXPECT_EQ(SystemNotice::linesFor(width, shortWords).join(QLatin1Char(' ')), shortWords) << width;
+    }
     // A very long word costs no more than its lines.
     const QStringList many = SystemNotice::linesFor(200, QString(20000, QLatin1Char('x')));
     EXPECT_GT(many.size(), 100);
@@ -204,6 +293,24 @@
     for (int i = 0; i + 1 < many.size(); ++i) {
         EXPECT_TRUE(many[i].endsWith(QLatin1Char('-')));
     }
+}
+
+TEST(SystemNoticeTest, PaintsInsideTheRowItMeasured) {
+    const QString text = QStringLiteral("Sicherheitsnummer geändert. Vergleiche die Sicherheitswörter.");
+    const auto paintNotice = [&](int width, const QString& kind) {
+        return paintRow(width, SystemNotice::heightFor(width, text), [&](QPainter& painter, const QRect& row) {
+            SystemNotice::paint(painter, row, text, kind);
+        });
+    };
+    for (const int width : {200, 400, 800}) {
+        SCOPED_TRACE(width);
+        expectPaintStaysInRow(paintNotice(width, QStringLiteral("device_added")));
+        expectPaintStaysInRow(paintNotice(width, QStringLiteral("knock")));
+    }
+    // The kind shows in the picture; kinds with the default style look alike.
+    const QImage plain = paintNotice(400, QStringLiteral("key_changed"));
+    EXPECT_TRUE(plain != paintNotice(400, QStringLiteral("device_added")));
+    EXPECT_TRUE(plain == paintNotice(400, QString()));
 }
 
 TEST(ScrollToBottomButtonTest, BadgeAndLabel) {
@@ -226,6 +333,12 @@
         EXPECT_EQ(button.accessibleName(), c.label);
         // The badge takes up space exactly when it has text.
         EXPECT_EQ(button.badgeRect().isEmpty(), c.badge.isEmpty()) << c.count;
+        // A button that gets the count later ends up like one built with it.
+        ScrollToBottomButton live([] {}, 7);
+        live.setUnreadCount(c.count);
+        EXPECT_EQ(live.toolTip(), c.label) << c.count;
+        EXPECT_EQ(live.accessibleName(), c.label) << c.count;
+        EXPECT_TRUE(live.badgeRect() == button.badgeRect()) << c.count;
     }
 }
 
@@ -248,9 +361,39 @@
               QColor::fromRgba(colors::orange).rgb());
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.buttonRect().center());
     EXPECT_EQ(taps, 1);
+    // The right mouse button does nothing; the space key counts as a tap.
+    QTest::mouseClick(&button, Qt::RightButton, {}, button.buttonRect().center());
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
     // A live button has to follow a new count: the badge goes and the accessible name loses its
     // suffix.
     button.setUnreadCount(0);
     EXPECT_TRUE(button.badgeRect().isEmpty());
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Zum Ende springen"));
-}
+    // The badge is gone from the picture too, and the button still works without it.
+    const QImage bare = button.grab().toImage();
+    EXPECT_NE(bare.pixelColor(QPoint(qRound(badge.left()) + 3, qRound(badge.center().y()))).rgb(),
+              QColor::fromRgba(colors::orange).rgb());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.buttonRect().center());
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(ScrollToBottomButtonTest, WiderBadgeKeepsItsCorner) {
+    ScrollToBottomButton button([] {}, 1);
+    const QRectF one = button.badgeRect();
+    const QRect frame = button.buttonRect();
+    for (const int count : {10, 99, 100, 4711}) {
+        button.setUnreadCount(count);
+        const QRectF badge = button.badgeRect();
+        // A longer text widens the badge to the left. The tolerance covers fractional text widths.
+        EXPECT_NEAR(badge.right(), one.right(), 0.01) << count;
+        EXPECT_EQ(badge.top(), one.top()) << count;
+        EXPECT_GE(badge.width(), one.width()) << count;
+        EXPECT_TRUE(button.buttonRect() == frame) << count;
+    }
+    // 100 and 4711 both read "99+", so their badges are the same.
+    const QRectF many = button.badgeRect();
+    button.setUnreadCount(100);
+    EXPECT_TRUE(button.badgeRect() == many);
+}
